The settings benchmarks measure one document only, 500 achievements and 100 leaderboards, so they cannot show whether the manager's cost over a bare pugixml pass stays proportional as the file grows. Run both benchmarks on a smaller and a larger document as well, keep today's size among them, and report how time grows with size. Run names may carry the size. The expected counts should be right for any achievement count, not only multiples of 50. The pugixml run should fail when it misses definitions, not only when it reads nothing at all.

Today the size of the document is fixed by two constants, AchievementCount at 500 and LeaderboardCount at 100, and both benchmarks work on that single text. The result is one ratio between the manager and pugixml. One ratio cannot tell a constant factor from a cost that grows faster than the input, and that is the more useful question for a loader that fills maps and creates objects for every provider.

Simply changing the constant by hand does not answer it, because the expected handle count is tied to the value. MakeDocument sends an achievement to the block for another product when i % 50 == 0, while the check in BM_SocialLoadSettings subtracts AchievementCount / 50. The comment above the constant admits that the two agree only for multiples of 50.

With 520 achievements and the 100 leaderboards of today, the indices 0, 50 and so on up to 500 give 11 achievements for the other product. The check subtracts 10 and expects 520 - 10 + 100 + 2 = 612 handles, while a correct load gives 611. The benchmark would then report an error although nothing is wrong with the manager.

I therefore let MakeDocument count what it places. The same boolean that selects the block for the other product also decides whether the achievement enters applicableDefinitions, so the rule exists in one place. Rounding the division up would repair the arithmetic as well, but it would keep a second copy of the placement rule that someone has to maintain.

The generated text and the numbers that belong to it now travel together in a Document, along with its file name. Leaderboards follow as one for every five achievements, which keeps the proportion of the existing document. For 500 achievements the generator takes the same branches and writes the same entries, so that run still describes the same work as before.

The sizes I choose are 100, 500 and 2500. They are a factor of five apart, which is enough to make a change in slope visible. The largest document stays modest, so generating it during setup should be cheap. For 100 achievements, indices 0 and 50 go to the other product, which leaves 98 achievements and 20 leaderboards, so the manager should hold 118 + 2 = 120 handles. For 500 the sum is still 490 + 100 + 2 = 592, and for 2500 it is 2450 + 500 + 2 = 2952.

The fixture has to hold every document at once. One fixture per size looks simpler, but its constructor calls UnmountAll before mounting its own folder, so a second fixture would take away the mount of the first. I keep one folder and one mount, and give each document a file name containing its achievement count. All files are written before the folder is mounted, so I need no assumption about how a mounted folder treats files that appear later.

Setup must remain outside the timing. GetDocument goes through GetFixture, and both benchmarks call it ahead of their loops, so the first run pays for generating and writing the files before its first iteration is timed. The lookup uses at(), because the arguments and the map keys both come from AchievementCounts. A size registered without a document would end the program with an exception instead of measuring an empty file.

For the growth itself I use the library's own complexity support. Report sets the achievement count as N, and both benchmarks ask for a linear fit. I prefer benchmark::oN to the automatic choice, because three points could lead the library to pick different curves for the two benchmarks, and their coefficients would then not be comparable. The maps add a logarithmic factor in principle, and the fit's error figure shows whether it matters at these sizes.

The item and byte rates have to follow the document too. Report now takes the Document and multiplies the iterations by its own achievement and leaderboard counts and by its own text size. Keeping the old constants there would make the rate of the 100 run look five times too high and the rate of the 2500 run five times too low.

The pugixml side has a weaker check than the manager side: it only rejects records == 0. That hides a real failure, because indexing achievements and leaderboards while reading the provider blocks creates a record for any id that has none. If the walk missed every definition in the 500 document, the provider blocks would still yield 500 + 100 + 10 = 610 records, exactly what a correct walk yields, and the check would pass.

So I take the count right after the two WalkDefinitions calls, before the provider blocks can add anything, and compare it with applicableDefinitions. A correct walk of the 500 document gives 590 there, and a walk that misses the definitions gives 0 and fails. Since the expected number is positive for every size, a document without the expected root is still caught. Both benchmarks now rest on the same expected number, with the manager adding its two empty-name handles. The extra work per iteration is two size() calls, which should disappear next to the parse.

What a user of the benchmark notices is the output. Each name gains the size, such as BM_SocialLoadSettings/achievements:500, and each family gains rows for the fit and its error. A script that looks for the bare names exactly would have to be adapted. The error text of the pugixml run also changes, because "nothing read" no longer describes every case it rejects.

The counts at the three sizes are the things to pin down, and the benchmarks check them on every run. A size that is not a multiple of 50 is worth trying once by hand: 520 gives 509 applicable achievements and 104 leaderboards, so the manager should reach 615 handles and the walk 613 definitions. Some comments also speak of ten ids or of index 499, and they have to be reworded because they do not hold for every document.

@@ -1,10 +1,12 @@
-// Reading a large social network settings file (500 achievements, 100
-// leaderboards, the per-provider blocks of 3 providers) through the social
-// network manager, against pugixml parsing the same text once and walking
-// every element and attribute the manager and the providers read. The
-// manager parses the file once (through TinyXML, lending the document to the
-// providers) and creates every provider's objects and its own handles; the
-// ratio shows what that costs over a bare parse and walk.
+// Reading social network settings files of three sizes (100, 500 and 2500
+// achievements, a fifth as many leaderboards, the per-provider blocks of 3
+// providers) through the social network manager, against pugixml parsing the
+// same text once and walking every element and attribute the manager and the
+// providers read. The manager parses the file once (through TinyXML, lending
+// the document to the providers) and creates every provider's objects and its
+// own handles; the ratio at each size shows what that costs over a bare parse
+// and walk, and the linear fit over the sizes shows whether the two costs
+// grow alike.
 #include "IO/Files/FileSystemRegistry.h"
 #include "IO/Files/NativeFileSystem.h"
 #include "Services/Social/ISocialNetworkProvider.h"
@@ -21,35 +23,52 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Pelvane;
 
 namespace
 {
 
-// MakeDocument puts achievements with i % 50 == 0 in the block for another product, while the
-// handle check in BM_SocialLoadSettings subtracts AchievementCount / 50. The two agree only while
-// this count is a multiple of 50: 500 gives 10 both ways, but 520 would give 11 entries against 10
-// subtracted.
-constexpr int AchievementCount = 500;
-constexpr int LeaderboardCount = 100;
+// The achievement counts of the generated documents; both benchmarks run once for each. They are a
+// factor of five apart, so that growth which is not linear stands out. They need not be multiples
+// of 50, because MakeDocument counts the definitions it places for HD.
+const std::vector<int64_t> AchievementCounts = {100, 500, 2500};
+// A document has one leaderboard for this many achievements.
+constexpr int64_t AchievementsPerLeaderboard = 5;
 // BenchProvider keeps these pointers without copying the text. They are string literals, so they
 // outlast any manager. MakeDocument writes the same strings as the provider ids in the file.
 constexpr const char* ProviderNames[] = {"GameCenter", "Tollamer", "PlayerDashboard"};
 
+// One generated settings file and the numbers the benchmarks report and check for it.
+struct Document
+{
+    std::string fileName;
+    std::string text;
+    int64_t achievementCount = 0;
+    int64_t leaderboardCount = 0;
+    // The achievements and leaderboards that apply to HD on ios, counted as they are placed.
+    size_t applicableDefinitions = 0;
+};
+
 // Every fifth achievement and leaderboard sits in a block for HD on ios, one
 // in ten of those in a block for another product; each provider names every
 // id and has a settings block.
-std::string MakeDocument()
-{
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+Document MakeDocument(int64_t achievementCount)
+{
+    Document document;
+    document.fileName = "socialnetworks-" + std::to_string(achievementCount) + ".xml";
+    document.achievementCount = achievementCount;
+    document.leaderboardCount = achievementCount / AchievementsPerLeaderboard;
+    std::string& text = document.text;
+    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     text += "<socialNetworkProviderSettings>\n  <achievements>\n";
     // The restricted groups grow in strings of their own, each begun with its opening tag, because
     // the loop switches between three destinations. They join the text with their closing tags
-    // after the loop, so the file is not in index order: achievement 5 comes after 499.
+    // after the loop, so the file is not in index order: achievement 5 comes after 99.
     std::string specific = "    <specificAchievements product=\"HD,SD\" platform=\"ios\">\n";
     std::string other = "    <specificAchievements product=\"SD\">\n";
-    for (int i = 0; i < AchievementCount; ++i)
+    for (int i = 0; i < document.achievementCount; ++i)
     {
         // The secret comparison is a bool that std::to_string promotes to int, so the attribute
         // reads 1 or 0. For i = 54 the range is 1 + 4 = 5 and secret is 1; for i = 49 they are 50
@@ -58,15 +77,22 @@
                                  "\" name=\"ACHIEVEMENT_" + std::to_string(i) + "\" description=\"ACHIEVEMENT_DESC_" +
                                  std::to_string(i) + "\" range=\"" + std::to_string(1 + i % 50) + "\" secret=\"" +
                                  std::to_string(i % 9 == 0) + "\"/>\n";
-        (i % 50 == 0 ? other : i % 5 == 0 ? specific : text) += line;
+        const bool forOtherProduct = i % 50 == 0;
+        (forOtherProduct ? other : i % 5 == 0 ? specific : text) += line;
+        if (!forOtherProduct)
+        {
+            ++document.applicableDefinitions;
+        }
     }
     // Of 500 achievements, 400 now stand directly under the element, 90 go into the first block
     // and 10 into the second.
     text += specific + "    </specificAchievements>\n" + other + "    </specificAchievements>\n  </achievements>\n";
     text += "  <leaderboards>\n";
     std::string boards = "    <specificLeaderboards product=\"HD\">\n";
-    for (int i = 0; i < LeaderboardCount; ++i)
-    {
+    for (int i = 0; i < document.leaderboardCount; ++i)
+    {
+        // No leaderboard is for another product, so each one applies.
+        ++document.applicableDefinitions;
         const std::string line = "      <leaderboard id=\"bench.board_" + std::to_string(i) +
                                  "\" displayText=\"Board " + std::to_string(i) + "\" visible=\"" +
                                  std::to_string(i % 7 != 0) + "\"/>\n";
@@ -83,22 +109,23 @@
                     "\"/>\n";
         }
         text += "      </providerSettings>\n      <providerAchievements product=\"HD\" platform=\"ios\">\n";
-        // This runs over the full id range whatever the product, so the ten ids defined only for
-        // SD get a network id here too.
-        for (int i = 0; i < AchievementCount; ++i)
+        // This runs over the full id range whatever the product, so the ids defined only for SD
+        // get a network id here too.
+        for (int i = 0; i < document.achievementCount; ++i)
         {
             text += "        <providerAchievement id=\"bench.achievement_" + std::to_string(i) + "\" providerID=\"" +
                     provider + ".a" + std::to_string(i) + "\"/>\n";
         }
         text += "      </providerAchievements>\n      <providerLeaderboards product=\"HD\" platform=\"ios\">\n";
-        for (int i = 0; i < LeaderboardCount; ++i)
+        for (int i = 0; i < document.leaderboardCount; ++i)
         {
             text += "        <providerLeaderboard id=\"bench.board_" + std::to_string(i) + "\" providerID=\"" +
                     provider + ".b" + std::to_string(i) + "\"/>\n";
         }
         text += "      </providerLeaderboards>\n    </provider>\n";
     }
-    return text + "  </providers>\n</socialNetworkProviderSettings>\n";
+    text += "  </providers>\n</socialNetworkProviderSettings>\n";
+    return document;
 }
 
 // Release deletes the object, so it has to come from new, as CreateAchievement makes it.
@@ -138,19 +165,24 @@
     const char* name;
 };
 
-// The document in a temporary folder mounted as the only file system.
+// The documents of all sizes, each a file of its own in one temporary folder mounted as the only
+// file system. One mount serves them all, since a second fixture would unmount the first.
 struct Fixture
 {
     Fixture()
     {
-        text = MakeDocument();
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer. The
         // folder member copies the result before pattern goes out of scope.
         std::string pattern = (std::filesystem::temp_directory_path() / "pelvane-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        // The stream is a temporary that dies at the end of this statement, which flushes and
-        // closes the file before the folder is mounted.
-        std::ofstream(std::filesystem::path(folder) / "socialnetworks.xml", std::ios::binary) << text;
+        for (const int64_t achievementCount : AchievementCounts)
+        {
+            const Document& document =
+                documents.emplace(achievementCount, MakeDocument(achievementCount)).first->second;
+            // The stream is a temporary that dies at the end of this statement, which flushes and
+            // closes the file before the folder is mounted.
+            std::ofstream(std::filesystem::path(folder) / document.fileName, std::ios::binary) << document.text;
+        }
         FileSystemRegistry::GetInstance().UnmountAll();
         auto* fs = new NativeFileSystem();
         fs->SetRoot(folder.c_str(), false);
@@ -166,7 +198,8 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    std::string text;
+    // Keyed by achievement count, the argument of the benchmark runs.
+    std::map<int64_t, Document> documents;
     std::string folder;
 };
 
@@ -178,19 +211,29 @@
     return fixture;
 }
 
-// Both benchmarks count the same work per iteration, 500 + 100 = 600 items and the size of the
-// whole text, so their rates compare directly.
-void Report(benchmark::State& state)
-{
-    state.SetItemsProcessed(int64_t(state.iterations()) * (AchievementCount + LeaderboardCount));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetFixture().text.size()));
+// The document of the size this run asks for. The arguments and the keys both come from
+// AchievementCounts; at() throws should a benchmark be registered with any other size.
+const Document& GetDocument(const benchmark::State& state)
+{
+    return GetFixture().documents.at(state.range(0));
+}
+
+// Both benchmarks count the same work per iteration, every achievement and leaderboard (500 + 100 =
+// 600 items for the middle size) and the size of the whole text, so their rates compare directly at
+// each size. The linear fit takes the achievement count as N, since the leaderboards and the
+// provider blocks' network ids grow in step with it.
+void Report(benchmark::State& state, const Document& document)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * (document.achievementCount + document.leaderboardCount));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.text.size()));
+    state.SetComplexityN(document.achievementCount);
 }
 
 void BM_SocialLoadSettings(benchmark::State& state)
 {
-    // Called for its side effect: the file must be written and mounted before LoadSettings, and
+    // The first call also writes and mounts the files, which must happen before LoadSettings;
     // doing it ahead of the loop keeps that out of the timing.
-    GetFixture();
+    const Document& document = GetDocument(state);
     size_t handles = 0;
     for (auto _ : state)
     {
@@ -200,21 +243,25 @@
         manager.AddProvider(new BenchProvider(2, ProviderNames[0]));
         manager.AddProvider(new BenchProvider(4096, ProviderNames[1]));
         manager.AddProvider(new BenchProvider(8192, ProviderNames[2]));
-        manager.LoadSettings("socialnetworks.xml", nullptr, "HD", "ios");
+        manager.LoadSettings(document.fileName.c_str(), nullptr, "HD", "ios");
         // Counted before Shutdown. The check after the loop sees the last round's value, expected
-        // to be 500 - 10 + 100 + 2 = 592.
+        // to be 500 - 10 + 100 + 2 = 592 for the middle size.
         handles = manager.GetAchievementHandles().size() + manager.GetLeaderboardHandles().size();
         benchmark::DoNotOptimize(handles);
         manager.Shutdown();
     }
-    // 10 achievements are for another product; two empty-name handles.
-    if (handles != AchievementCount - AchievementCount / 50 + LeaderboardCount + 2)
+    // One handle for each definition that applies, and two empty-name handles.
+    if (handles != document.applicableDefinitions + 2)
     {
         state.SkipWithError("unexpected handle count");
     }
-    Report(state);
-}
-BENCHMARK(BM_SocialLoadSettings)->Unit(benchmark::kMillisecond);
+    Report(state, document);
+}
+BENCHMARK(BM_SocialLoadSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("achievements")
+    ->ArgsProduct({AchievementCounts})
+    ->Complexity(benchmark::oN);
 
 // What one pass over the document reads: every definition's attributes into
 // a record, every provider block's values and network ids.
@@ -257,20 +304,24 @@
 
 void BM_PugixmlParseAndWalk(benchmark::State& state)
 {
-    Fixture& fixture = GetFixture();
+    const Document& source = GetDocument(state);
+    size_t definitions = 0;
     size_t records = 0;
     for (auto _ : state)
     {
         pugi::xml_document document;
         // load_buffer parses a copy, which leaves the shared text intact for the next round. The
         // text comes from memory, so no file read is timed here.
-        document.load_buffer(fixture.text.data(), fixture.text.size());
+        document.load_buffer(source.text.data(), source.text.size());
         pugi::xml_node root = document.child("socialNetworkProviderSettings");
         std::map<std::string, Record> achievements;
         std::map<std::string, Record> leaderboards;
         std::map<std::string, std::string> settings;
         WalkDefinitions(root.child("achievements"), "achievement", "specificAchievements", achievements);
         WalkDefinitions(root.child("leaderboards"), "leaderboard", "specificLeaderboards", leaderboards);
+        // Counted here because the provider blocks below add a record for any id that has none,
+        // which would hide definitions the walk has missed.
+        definitions = achievements.size() + leaderboards.size();
         for (pugi::xml_node provider : root.child("providers").children("provider"))
         {
             for (pugi::xml_node setting : provider.child("providerSettings").children("providerSetting"))
@@ -281,7 +332,7 @@
             }
             for (pugi::xml_node a : provider.child("providerAchievements").children("providerAchievement"))
             {
-                // Indexing adds a record when the id has none, which brings back the ten
+                // Indexing adds a record when the id has none, which brings back the
                 // achievements skipped as SD only. The last provider's network id is the one that
                 // stays.
                 achievements[a.attribute("id").as_string()].providerId = a.attribute("providerID").as_string();
@@ -291,18 +342,23 @@
                 leaderboards[l.attribute("id").as_string()].providerId = l.attribute("providerID").as_string();
             }
         }
-        // For the generated document this is 500 + 100 + 10 = 610.
+        // For the middle size this is 500 + 100 + 10 = 610.
         records = achievements.size() + leaderboards.size() + settings.size();
         benchmark::DoNotOptimize(records);
     }
-    // A missing pugixml node has no children, so a document without the expected root walks
-    // through without error and shows up only as zero records.
-    if (records == 0)
-    {
-        state.SkipWithError("nothing read");
-    }
-    Report(state);
-}
-BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
+    // A missing pugixml node has no children, so a document without the expected elements walks
+    // through without error and shows up only in the count. The expected number is the one the
+    // manager's handles are checked against.
+    if (definitions != source.applicableDefinitions)
+    {
+        state.SkipWithError("unexpected definition count");
+    }
+    Report(state, source);
+}
+BENCHMARK(BM_PugixmlParseAndWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("achievements")
+    ->ArgsProduct({AchievementCounts})
+    ->Complexity(benchmark::oN);
 
 } // namespace
